If the server ends on its own before `stop` is set, `ViewServer::run` keeps waiting although nobody is served, and setting `stop` afterwards makes it hang. It should return promptly in that case and report a `ResultsError`, so that `qat view` can end.

`run` starts `listen_after_bind` on the thread `listening` and ignores the fact that this call can return early, for example when accepting connections fails for good. The polling loop looks at `stop` only, so it goes on sleeping 50 ms at a time and calling `releaseIfIdle` with no server behind it. Once `stop` is set, the second loop waits for `server_.is_running()`. That wait exists for a listener that has not begun yet, but a listener that has already returned never becomes running again. The loop therefore never ends, and neither `stop()` nor `join()` is reached.

I let the listening thread record that `listen_after_bind` has returned, in a local atomic `hasEnded`, and both loops check it. Polling `is_running()` in the first loop looks simpler, but it is also false before the listener has begun, so a normal start could be mistaken for an end. The return value of `listen_after_bind` would not help either, because the waiting thread needs to know when the call returns. A local variable is enough: the thread that writes it is joined before `run` leaves normally or throws.

Suppose the listener returns while `stop` is false. Today `run` polls on, and if `stop` then becomes true it stays in the 1 ms loop forever. With the change the first loop ends at its next check, about 50 ms later at most unless a release takes longer. The second loop is passed at once, the thread is joined, and `run` throws a `ResultsError` that names the port. If `stop` is already true when `run` is called, the second loop still waits for the listener to begin, then stops it, and nothing is thrown.

When the listener ends and `stop` is set at nearly the same time, I treat it as an ordinary stop, since the caller wanted the end anyway. `qat view` passes either its interrupt flag or a flag that is probably never set, so an exception is the only way it learns of the failure. The constructor already throws `ResultsError`, so its caller probably handles that type, which still has to be checked. A test should pin down that `run` returns without an exception when `stop` is set beforehand; an early end of the listener is hard to provoke from outside.

@@ -106,16 +106,24 @@
 
   void run(const std::atomic<bool>& stop) {
     // listen_after_bind blocks, so it runs on its own thread while this one polls the stop flag
-    // every 50 ms and releases an idle viewer.
-    std::thread listening([this] { server_.listen_after_bind(); });
-    while (!stop.load(std::memory_order_relaxed)) {
+    // every 50 ms and releases an idle viewer. It may also return by itself, when connections can
+    // no longer be accepted; hasEnded tells that from a server that has not begun yet.
+    std::atomic<bool> hasEnded = false;
+    std::thread listening([this, &hasEnded] {
+      server_.listen_after_bind();
+      hasEnded = true;
+    });
+    while (!stop.load(std::memory_order_relaxed) && !hasEnded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       releaseIfIdle();
     }
-    // Stopping before it has begun would have no effect.
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Stopping before it has begun would have no effect. Once it has ended it does not run again.
+    while (!server_.is_running() && !hasEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server_.stop();
     listening.join();
+    if (!stop.load(std::memory_order_relaxed)) {
+      throw results::ResultsError("port " + std::to_string(port_) + " no longer takes connections");
+    }
   }
 
  private:
